Quaternion angles lose accuracy at the ends of their range. Angle returns 0 for turns of about 0.02 degrees and can return about 0.04 for two equal rotations, so RotateTowards jumps over small remaining turns instead of respecting its limit. SlerpUnclamped lands in the wrong place when it extrapolates far from two nearly equal rotations. eulerAngles drops the z turn once the pitch is within about 0.8 degrees of straight up or down, so Euler no longer rebuilds the rotation. Make these results accurate there; exactly vertical views should still report z as 0.

The weakness has one cause in several places: an angle is recovered from its cosine or sine exactly where that function is flat. Angle takes acos of a dot product, and for nearly equal rotations that dot product sits just under 1. Neighbouring floats below 1 are about 6e-8 apart, and one such step already corresponds to about 0.04 degrees of rotation. Anything finer is lost, and rounding noise of a single step looks like a real turn.

Take identity and a turn of 0.02 degrees about up. The second quaternion has y near 1.745e-4, and its w rounds to exactly 1, so the dot product is 1 and Angle returns 0. In the other direction, a rotation compared with itself can produce a dot product one step below 1 after normalisation, and then Angle reports about 0.04 instead of 0. The cap at 1 only prevents NaN; it does nothing for either case.

RotateTowards inherits this. With that same pair and a limit of 0.01 degrees, angle is 0, so the early return hands back the target and the whole 0.02 degrees is taken in one step. The correct result is t = 0.5 and half the turn. The early return itself is sound, because it avoids dividing by zero; the trouble is that it fires for rotations that are not equal.

SlerpUnclamped has the same fault by way of glm::slerp, which takes its own acos of the dot product and switches to a straight blend when that is close enough to 1. For t between 0 and 1 this is harmless, since only ratios of tiny sines matter. For extrapolation it is not: from identity to the 0.02 degree turn with t = 10000, the answer should be a 200 degree turn, but the straight blend gives w = 1 and y near 1.745, which normalises to about 120 degrees.

In eulerAngles the pitch comes from asin of sx, which is just as badly conditioned near 90 degrees. In addition, the 0.9999 test sends every pitch steeper than about 89.19 degrees into the branch that gives the whole turn to y. That is right only when the view is exactly vertical. For Euler(89.5, 0, 30), sx is about 0.99996, so z comes back as 0 and y as about 330. With a z turn of 180 instead of 30, rebuilding the rotation from the result tips the forward direction by about one degree, although the function is meant to be the inverse of Euler.

For the distance between two quaternions I use the lengths of their difference and their sum. For unit quaternions, twice atan2 of the shorter length over the longer one is the arc between them, which is half the rotation angle. The difference of two nearly equal floats is computed exactly, so small arcs keep their digits and equal inputs give exactly 0. Taking the shorter and the longer length also treats q and -q as the same rotation without a separate sign test, and it limits the arc to a quarter turn. For the 0.02 degree pair the difference has length 1.745e-4 and the sum has length 2, which leads back to 0.02, and RotateTowards then gets t = 0.5.

The tempting alternative is a tolerance: treat anything under a few hundredths of a degree as equal. That would hide the noise for equal rotations, but it would make the snapping in RotateTowards permanent and leave eulerAngles as it is. Computing the dot product in double would not help much either, because its float inputs have already been rounded, and w = 1 in the example carries no trace of the turn.

SlerpUnclamped can then do its own blend with sin((1 - t) * arc) and sin(t * arc), divided by sin(arc). The sign flip and the final normalisation stay. When the arc is 0 there is nothing to divide by, so it returns the start rotation, which is also what a straight blend of two equal quaternions gives. I normalise the inputs only for measuring the arc. Unit inputs therefore get the same interpolation as before, while inputs of another length now get a proper arc, where glm::slerp misreads their dot product as a cosine.

For the pitch, the forward column holds sin x, negated, in its y component, and the length of its x and z components is cos x. Passing both to atan2 is well conditioned at every pitch, and it makes the clamp on sx unnecessary. The vertical test can then look at cos x directly. Matrix rounding is around 1e-7, so a limit of 1e-5 stays clear of noise for a true 90 degree pitch and covers less than a thousandth of a degree.

Narrowing that band exposes another problem. Just outside it, the x and z components of the forward column are tiny, so y picks up visible rounding. If z were still read from m[0][1] and m[1][1], which are equally tiny there, its error would be independent and the two would not cancel. I read z from what remains after undoing y, using the same m[2][0] and m[2][2] that give y. An error in y is then balanced in z, and the rebuilt rotation stays accurate. For Euler(89.5, 0, 30) the two arguments are about 0.00436 and 0.00756, which gives 30, with y at 0 and x at 89.5.

Ordinary callers should see no difference beyond the last few digits. The maths test expects Angle to be 20 within 1e-2 and SlerpUnclamped at t = 2 to double a 90 degree turn, and both still follow from the new formulas. What a caller can notice is deliberate: a steep pitch now reports separate y and z values, and a remaining turn of a few hundredths of a degree takes as many steps as the limit demands.

A test should pin down Angle at 0.02 degrees with a tolerance well below 0.01, and exactly 0 for a rotation against itself and against its negation. It should check that RotateTowards goes half way for the 0.02 and 0.01 pair, and that a long extrapolation from that pair ends near 200 degrees. For eulerAngles, a round trip at pitches of 89.5 and -89.5 with nonzero y and z should return the same angles, modulo 360, while a pitch of exactly 90 should still report z as 0.

@@ -2,7 +2,8 @@
  * Builds, blends and takes apart rotations, using glm types for the heavier maths and the engine's
  * own struct for results. Euler angles are composed from turns about single axes, and eulerAngles
  * undoes exactly that composition, so the two must change together. A zero axis, forward direction
- * or quaternion gives the identity instead of NaN.
+ * or quaternion gives the identity instead of NaN. Angles are measured with atan2, because acos and
+ * asin lose most of their digits near 1, which is where small turns and steep pitches end up.
  */
 #include "engine/math/quaternion.h"
 
@@ -16,6 +17,22 @@
 glm::quat ToGlm(Quaternion q) { return glm::quat(q.w, q.x, q.y, q.z); }
 Quaternion FromGlm(glm::quat q) { return {q.x, q.y, q.z, q.w}; }
 glm::vec3 ToGlm(Vector3 v) { return {v.x, v.y, v.z}; }
+
+// Below this cosine of the pitch, eulerAngles treats the view as straight up or down. Rounding in
+// the matrix is around 1e-7, so the limit is clear of it, yet it spans less than 0.001 degrees.
+constexpr float kPoleCosine = 1e-5f;
+
+float Length(Quaternion q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+// Arc in radians between two unit quaternions, which is half the angle between the rotations. q and
+// -q count as the same, so it runs from 0 to a quarter turn. The difference of two close
+// quaternions is exact, so small arcs keep their precision and equal ones give exactly 0.
+float ArcBetween(Quaternion a, Quaternion b) {
+    float minus = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float plus = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    return 2.f * std::atan2(std::fmin(minus, plus), std::fmax(minus, plus));
+}
+
 // fmod keeps the sign, so -30 needs the added turn to become 330. The last test makes values
 // within rounding of 360 into 0.
 float Wrap360(float deg) {
@@ -65,19 +82,26 @@
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     glm::quat ga = ToGlm(a), gb = ToGlm(b);
     if (glm::dot(ga, gb) < 0.f) gb = -gb;
-    return FromGlm(glm::normalize(glm::slerp(ga, gb, t)));
+    // glm::slerp gets the arc from acos and blends in a straight line when it is small, which goes
+    // wrong once a large t multiplies the arc.
+    float arc = ArcBetween(a.normalized(), b.normalized());
+    float s = std::sin(arc);
+    // Equal rotations: every t gives the same one.
+    if (s == 0.f) return FromGlm(glm::normalize(ga));
+    float wa = std::sin((1.f - t) * arc) / s;
+    float wb = std::sin(t * arc) / s;
+    return FromGlm(glm::normalize(ga * wa + gb * wb));
 }
 
-// The dot product is the cosine of half the angle: 0.7071 for a 90 degree turn. Capping it at 1
-// keeps rounding from making acos return NaN.
+// The arc between the quaternions is half the angle: 45 degrees for a 90 degree turn.
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fabs(Dot(a.normalized(), b.normalized()));
-    if (d > 1.f) d = 1.f;
-    return 2.f * std::acos(d) * kRad2Deg;
+    return 2.f * ArcBetween(a.normalized(), b.normalized()) * kRad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Zero means the same rotation, not just a close one, so a last turn of a hundredth of a degree
+    // still obeys the limit.
     if (angle == 0.f) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 stops it passing the target.
     return SlerpUnclamped(from, to, std::fmin(1.f, maxDegrees / angle));
@@ -92,14 +116,19 @@
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): R = Ry * Rx * Rz.
     glm::mat3 m = glm::mat3_cast(ToGlm(normalized()));
-    // m[col][row]; the x angle comes from the forward column's y component.
+    // m[col][row]; the forward column is (sin y * cos x, -sin x, cos y * cos x), so the length of
+    // its x and z components is cos x. Using sine and cosine together keeps the x angle accurate
+    // close to 90 degrees.
     float sx = -m[2][1];
-    sx = sx > 1.f ? 1.f : (sx < -1.f ? -1.f : sx);
-    float ax = std::asin(sx);
+    float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    float ax = std::atan2(sx, cx);
     float ay, az;
-    if (std::fabs(sx) < 0.9999f) {
+    if (cx > kPoleCosine) {
         ay = std::atan2(m[2][0], m[2][2]);
-        az = std::atan2(m[0][1], m[1][1]);
+        // The z angle is the turn left over once y is undone. On a steep pitch rounding can shift
+        // y, and z measured this way makes up for it, so the rotation as a whole stays right. Both
+        // arguments carry the same factor cos x, which atan2 ignores.
+        az = std::atan2(m[2][0] * m[1][2] - m[2][2] * m[1][0], m[2][2] * m[0][0] - m[2][0] * m[0][2]);
     } else {
         // Looking straight up or down, the y and z turns share one axis, so the whole turn is
         // given to y.
